The interpreter fuzzer reaches EDM machines with cutter compensation, and code formats that belong to no known dialect, only when the header bits happen to spell them out. Give both their own machine variant so these paths are exercised often. Remapping first bytes above 5 is acceptable.

The first input byte goes through setVariant, which takes it modulo 6. Variants 1 to 5 force a particular kind of machine, and variant 0 falls to the default branch, which keeps whatever the header bits say. The forced machines are mills, lathes, rotary machines and twin turrets. An EDM with compensation, or CodeFormat::Other, needs the right header bits as well, and a forced variant can overwrite those bits. CodeFormat::Other deserves attention because a machine file may hold any code format number, and one outside the known dialects behaves as Other.

I add variant 6, an EDM with kOptCutterComp on, and variant 7, which sets CodeFormat::Other. Variant 6 leaves the code format to the header bits, so one variant covers EDM in several dialects. Variant 7 uses the bit with value 8 to choose between a lathe and a mill, and leaves the compensation option to the header bits. I could instead hide the new machines behind the upper bits of variant 0, which would disturb fewer inputs, but the mapping would be harder to follow. With eight variants, the low three bits pick the machine and are independent of the bit with value 8, so a mutation of that bit keeps the variant.

The cost is that existing corpus inputs can change meaning. First bytes 0 to 5 pick the same variant as before, but higher ones may not. Byte 6 gives 0 under modulo 6 and so keeps the header format; under modulo 8 it gives an EDM with compensation. Byte 7 is a compensated mill today and becomes a mill in CodeFormat::Other, while byte 15 becomes a lathe in that format. The default branch also gets 32 of the 256 byte values instead of 43, which still leaves it a fair share.

Neither variant should create a machine that the fuzzer cannot build today, because variant 0 already accepts any format from the header bits. The existing checks therefore need no change. Seeds starting with bytes 6, 7 and 15 would pin down the new cases. The file's opening comment lists the variants, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Feeds program lines to the block interpreter. The first byte picks a machine variant (any format
 // from the header bits, a mill with cutter compensation, a lathe in code format 0 or 2, a machine
-// with the rotary option, twin turrets), so that compensation, the lathe cycles and rotary moves are
-// reached often. The next bytes choose the machine format (system
+// with the rotary option, twin turrets, an EDM with cutter compensation, a code format of no known
+// dialect), so that compensation, the lathe cycles, rotary moves and the rarer machines are reached
+// often. The next bytes choose the machine format (system
 // type, code format, arc type, GANDL, mirrors, the plotting options and syntax warnings), the
 // warning answers and the view; the rest is split into lines, each run through the lexer's block
 // classification and InterpretBlock on channel 1 or 2. Afterwards the same lines go through Break
@@ -100,9 +101,11 @@
   f.home = {100.0, (h[4] & 64) ? -1e300 : 100.0, 100.0};
 }
 
-// Narrows the format chosen by the header bits to one machine variant.
+// Narrows the format chosen by the header bits to one machine variant. The low three bits pick the
+// variant; the bit with value 8 picks between two forms where a variant has them, and the rotary
+// variant takes its axis from the bits above.
 void setVariant(MachineFormat& f, uint8_t variant) {
-  switch (variant % 6) {
+  switch (variant % 8) {
     case 1:  // mill with cutter compensation
       f.systemType = SystemType::Mill;
       f.codeFormat = CodeFormat::Fanuc;
@@ -127,6 +130,14 @@
       f.systemType = SystemType::Lathe;
       f.codeFormat = (variant & 8) ? CodeFormat::Okuma : CodeFormat::Fanuc;
       f.twinTurrets = true;
+      break;
+    case 6:  // EDM with cutter compensation, code format from the header bits
+      f.systemType = SystemType::Edm;
+      f.use[kOptCutterComp] = true;
+      break;
+    case 7:  // a code format of no known dialect
+      f.systemType = (variant & 8) ? SystemType::Lathe : SystemType::Mill;
+      f.codeFormat = CodeFormat::Other;
       break;
     default:  // whatever the header bits say
       break;
